After a pod race, for one or two players, the replay runs at once even when the race left no recording, although the board already tells the quick menu that no replay is available. Choosing replay or save replay goes ahead in the same way, so the race is played back, or handed to the save screen, with nothing recorded.

When there is no recording, the quick menu should follow the race directly. A replay or save answer should then do nothing except note the reason in the log and show the menu again. Races with a recording should behave as they do today.

The shared loop, podQuickMenuLoop, serves both pod runners. On kQuickStart and kQuickTryAgain it calls raceOnce, clears the pause menu with setPause(nullptr) and then calls run(kRaceReplay, 1). Nothing between the race and the replay asks whether there is anything to play back. The kQuickReplay branch makes the same run call, and the kQuickSaveReplay branch calls the saveReplay hook whenever that hook is set.

The program does already know the answer. PodRace::afterRace sets board.replayAvailable from playerInput.manager.recorder.block, and its comment says that a replay is offered only when the recorder holds a block. PodRace2P::raceOnce does the same with the recorder of players[0]. So the condition is computed after every race, but it only reaches the quick menu through the board, and the loop that starts the replay never consults it.

The automatic replay is the worst of the three cases, because no menu stands in front of it. The quick menu can withhold a choice according to the board, but the first replay starts before runQuickMenu is called at all. A race that ends with a null block therefore goes straight into replay mode. What a replay does without a recording depends on the race object, and I would have to check that, but at best it shows cars with no recorded controls behind them.

The other two cases are less exposed, since the menu probably hides or disables the replay choice when replayAvailable is 0. I don't want the loop to depend on that. It acts on whatever answer runQuickMenu returns, and the save answer may not be governed by the same field. Passing the organisation to saveReplay when nothing was recorded invites a saved file without usable controls, so the loop should check this itself.

The arcade code has a precedent: the replayAfterRace template returns early when recorder.block is null, and otherwise clears the pause menu round the replay. I would like to call it directly, but it reads race->playerInput, while the two-player race keeps its recorders under players. It would therefore fit only one of the two instantiations of this loop, and it does not cover saving either.

Instead I put the condition into two small overloads named podReplayAvailable, one taking PodRace and one taking PodRace2P. Each returns the expression that the runner uses today, as 1 or 0. They have to be declared before the templates that call them: they sit in the unnamed namespace, so argument-dependent lookup at instantiation would not find them, whereas ordinary lookup at the template's definition does. afterRace and the two-player raceOnce then assign the same function's result to board.replayAvailable, so the menu and the loop cannot disagree about the rule.

Testing pod.board.replayAvailable inside the loop would be shorter, and it would work straight after raceOnce. I prefer to read the recorder, because the board is also passed to runQuickMenu, and the loop would then rely on the menu leaving that field alone. The recorder is the source of the fact, and reading it costs nothing.

On top of the overloads come two template helpers. podReplay returns false without touching the race when there is no recording; otherwise it clears the pause menu, runs the replay and returns true. podSaveReplay applies the same test before it calls the hook. The loop ignores podReplay's result after a race, since going on to the menu is the normal outcome there. For an explicit menu answer it prints a short line through gamePrintf, because the player asked for something that did not happen. A saveReplay hook that is not set still passes silently, as it does now.

Take a one-player race that ends with recorder.block null. Under the present code replayAvailable becomes 0, yet the loop still calls run(kRaceReplay, 1) before it opens the menu. Under the new code replayAvailable is also 0, podReplay returns false, the setPause(nullptr) at the foot of the loop clears the pause menu, and runQuickMenu comes next. If the menu then answers kQuickSaveReplay, the hook is called today; afterwards it is not, one line goes to the log and the menu is shown again.

Now take a race whose recorder holds a block. Today the sequence after raceOnce is setPause(nullptr), run(kRaceReplay, 1), setPause(nullptr) and runQuickMenu, and it stays exactly that. On kQuickReplay there is one additional setPause(nullptr) before the run. It changes nothing in practice, because the loop has already cleared the pause menu before asking the menu for its answer. Options, try again and leaving take the same paths as before.

For two players I keep the existing rule that the first player's recorder alone decides. One could argue that both recorders should hold a block, but that would change when a replay is offered at all, and it depends on how the split-screen race allots its recordings, which still has to be checked. The aim here is to make the loop obey the rule that the board already follows. The comment above the loop describes the replay as unconditional and needs correcting, and the one at the head of the file, which does not mention the replay, should state the condition too.

A test should pin down the order of calls through run for each runner, with a null block and with a held one. With a null block there should be one live run and no run in kRaceReplay, and scripted answers of kQuickReplay and kQuickSaveReplay should leave both the replay count and the hook's call count at zero while the menu opens again. With a held block, the replay should run once after the race and once more for each kQuickReplay, and the hook should be called with the runner's organisation.

@@ -3,8 +3,9 @@
  * the race. prepare turns the choices into race information, an organisation made from it and a
  * race object pointing at that organisation; run does nothing unless it got that far. The shared
  * loop then calls raceOnce, which applies the entry settings, drives the race and fills the board
- * the quick menu shows. Each runner owns its race and organisation and frees them in its
- * destructor.
+ * the quick menu shows. A replay is run or saved only when the race left a recording; without one
+ * the quick menu follows the race directly. Each runner owns its race and organisation and frees
+ * them in its destructor.
  */
 #include "game/race/kinds/pod_race.h"
 
@@ -26,9 +27,39 @@
 constexpr int kVibrationOption[2] = {kOptVibration1, kOptVibration2};
 constexpr int kWheelOption[2] = {kOptSteerAssist1, kOptSteerAssist2};
 
-// Both pod runners' loop: a race and its replay at once, then the quick menu's answers until it
-// is left. The pause menu that left the race is neither drawn over the replay nor behind the
-// quick menu.
+// 1 when the race run last left a recording of the player's controls, else 0: the recorder holds
+// a block only then. These stand before the templates below, which find them by name here.
+int podReplayAvailable(const PodRace& pod) {
+    return pod.race->playerInput.manager.recorder.block ? 1 : 0;
+}
+
+// The same for two players: the first player's recorder alone decides.
+int podReplayAvailable(const PodRace2P& pod) {
+    return pod.race->players[0].manager.recorder.block ? 1 : 0;
+}
+
+// Plays the race run last back, without the pause menu that left it. False when there is no
+// recording; the race is not touched then.
+template <typename Pod>
+bool podReplay(Pod& pod) {
+    if (!podReplayAvailable(pod)) return false;
+    pod.race->setPause(nullptr);
+    pod.race->run(kRaceReplay, 1);
+    return true;
+}
+
+// Hands the race run last to the game's replay save, if the runner was given one. False when
+// there is no recording to save.
+template <typename Pod>
+bool podSaveReplay(Pod& pod) {
+    if (!podReplayAvailable(pod)) return false;
+    if (pod.saveReplay) pod.saveReplay(*pod.organization);
+    return true;
+}
+
+// Both pod runners' loop: a race and, when it was recorded, its replay at once, then the quick
+// menu's answers until it is left. The pause menu that left the race is neither drawn over the
+// replay nor behind the quick menu.
 template <typename Pod>
 void podQuickMenuLoop(Pod& pod, const char* menu) {
     // Starting with this action makes the first race run before any menu is shown.
@@ -36,14 +67,15 @@
     for (;;) {
         if (action == kQuickStart || action == kQuickTryAgain) {
             pod.raceOnce();
-            pod.race->setPause(nullptr);
-            pod.race->run(kRaceReplay, 1);
+            // Without a recording the quick menu simply comes next.
+            podReplay(pod);
         } else if (action == kQuickReplay) {
-            pod.race->run(kRaceReplay, 1);
+            // The menu's answer is checked here too, not left to what the menu offers.
+            if (!podReplay(pod)) gamePrintf("PC: pod race: no recording to replay\n");
         } else if (action == kQuickOptions) {
             if (pod.showOptions) pod.showOptions();
         } else if (action == kQuickSaveReplay) {
-            if (pod.saveReplay) pod.saveReplay(*pod.organization);
+            if (!podSaveReplay(pod)) gamePrintf("PC: pod race: no recording to save\n");
         } else {
             // Any answer not handled above ends the loop.
             return;
@@ -126,8 +158,8 @@
         for (QuickMenuRow& row : board.listRows) row = QuickMenuRow{0, 0, kNoRaceTime, 0, 0};
         board.allRowCount = 0;
     }
-    // A replay is offered only when the recorder holds a block.
-    board.replayAvailable = race->playerInput.manager.recorder.block ? 1 : 0;
+    // The menu offers a replay by the same test that the loop runs one by.
+    board.replayAvailable = podReplayAvailable(*this);
 }
 
 void PodRace::run() {
@@ -227,8 +259,8 @@
     // rows are then filled without asking whether anyone finished.
     board.reset();
     fillResultRows(*organization, board, false);
-    // The first player's recorder alone decides whether a replay is offered.
-    board.replayAvailable = race->players[0].manager.recorder.block ? 1 : 0;
+    // As for one player, the menu offers a replay by the loop's own test.
+    board.replayAvailable = podReplayAvailable(*this);
 }
 
 void PodRace2P::run() {
